Update can pass over a routine that is due. When a routine's step or its completion action deletes that routine together with one registered earlier, the routine registered next gets no step in that pass, and if it is waiting on the scheduler's own WaitForSeconds, that pass's frame time is not counted. The header promises that every Update steps each registered routine whose wait is over, in registration order. Deletions made during a pass should not cost a surviving routine its turn. Stepping order, completion actions and the handling of routines started mid-pass should stay as they are.

Update walks m_RoutineList by position while the code it calls is free to change that same list. A step or a completion action may delete routines, and each deletion erases an id from the vector, so that everything behind it moves forward. The index i is therefore only as good as the repair that follows each call, and the repair has to be right for every combination of deletions.

Two of the repairs are right. When the routine is still registered after its step, PositionOf finds where it has moved to, and i continues one past that place. When a finished routine is still listed after its action, its new position is looked up in the same way and the id is erased there. In both cases the routine itself serves as the landmark.

The other two repairs have no landmark. If the routine is gone after its step, the loop continues with i unchanged, on the assumption that i now names the successor. If the action has deleted the routine, position equals the size of the list and i is also left alone. Both assume that only the routine itself has disappeared. If an earlier routine has gone as well, the successor sits one place before i, and the loop steps past it.

Take routines 2, 3, 4 and 5, where the step of 3 deletes 2 and then itself. Update reaches 3 with i at 1. After the two deletions the list holds 4 and 5, and the lookup of 3 fails, so the loop continues with i still at 1. That position holds 5, so 4 gets no turn in this pass. It has to wait for the next Update, although nothing about its own wait has changed.

The completion action shows the same fault with a shorter list. With 2, 3 and 4, let 3 finish and let its action delete 2 and 3. The list then holds only 4, PositionOf answers 1 for the missing 3, and 1 is also the size of the list. So i stays at 1, the loop condition fails, and the pass ends without touching 4.

For a routine that waits on nothing, this costs one Update of delay. For one that waits on the scheduler's WaitForSeconds it means more, because the header says that every Update takes the frame time off its Seconds. A pass that skips the routine does not take that time off, so the wait runs longer than requested. Nothing signals this, and it depends on what an unrelated routine did.

I could patch the two weak repairs, for instance by counting how many ids in front of i have gone, or by remembering the successor's id before each call. The successor can itself be deleted by the same call, though, so I would then need the next one, and so on. Counting needs every removal to report its position to every pass under way, including an outer one when Update is nested. Both ideas add more bookkeeping to a scheme that is already fragile.

It is simpler to stop the positions from moving. During a pass, an id that leaves the list only has its slot marked vacant, and the vector is closed up when the outermost Update returns. New routines are still appended, so the list can only grow at its end while a pass runs. A slot number then means the same thing before and after any call, and Update becomes a plain for loop that skips vacant slots.

The mark has to be a value that can never be an id. The header documents 2 as the first id and says that the ids start again at 2 after the largest int, so 0 is free. I prefer this to leaving the dead id in place and relying on the failed map lookup. Ids can come round again, and a leftover id could then match a newer routine and give it a turn in the wrong place.

With the new loop the first example ends as it should. After the step of 3, the list reads 0, 0, 4, 5 and the current slot is 1. IsFinished answers, the loop moves to slot 2 and steps 4, then moves to slot 3 and steps 5. When the pass returns, the list is closed up to 4, 5. In the second example the list reads 0, 0, 4 after the action, and slot 2 still gives 4 its turn.

Closing up belongs in the destructor of DepthGuard, under the same depth test that already protects m_retired. A nested Update must not shift slots that an outer pass is counting on, for the same reason that it must not free a routine that the outer pass is stepping. The destructor also runs when an error thrown by a step leaves Update, so vacant slots do not outlive a failed pass. I close up the list before clearing m_retired, because a routine's destructor might call back into the scheduler, and it should then find a list without vacant slots.

Unlist needs both behaviours. While m_updateDepth is above 0 it marks the slot, and otherwise it erases the id at once, as it does today. DeleteCoroutine probably relies on it for the list in both situations, which I still have to check, but its contract does not change. StartCoroutine must keep appending and must not reuse a vacant slot: a new routine placed there would run ahead of older ones, and if the slot lay behind the current one, it would miss the pass in which it was started.

The lookups in the map stay, because a map iterator can still be invalidated by what a step does. A routine that reports that it is finished but has deleted itself still gets no completion action, since the second lookup fails before the action is copied. After the action has run, marking the slot is harmless when the deletion has already marked it. The cost is one extra linear sweep at the end of each outermost pass, while finishing a routine no longer shifts the ids behind it.

Tests should pin down the two examples above by recording the order of the calls within a single Update. In the first, 4 and 5 must both be stepped in the pass in which 3 deletes 2 and itself. In the second, 4 must be stepped after the action of 3 has deleted both 2 and 3. A further case should start a routine after a deletion within the same step and expect it to run last in that pass. One more should let a step throw after deleting an earlier routine, and check that the next Update still steps the survivors in order.

@@ -2,7 +2,9 @@
  * Steps registered routines once per Update, keeping them in a map by id and their order in a
  * separate list of ids. Update walks the list and lets IsFinished either keep waiting or step the
  * routine; a finished one has its action run before it leaves both containers. Starting and
- * deleting change the same two containers, even in the middle of a pass.
+ * deleting change the same two containers, even in the middle of a pass. While a pass runs, an id
+ * that leaves the list only vacates its slot, so the positions Update counts on hold still; the
+ * list is closed up when the outermost pass ends.
  */
 #include "events/UG_CoroutinerManager.h"
 
@@ -12,6 +14,14 @@
 
 #include "engine/core/Errors.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// Stands in m_RoutineList where a routine was dropped during a pass. Ids start at 2, so it is
+// never the id of a routine.
+constexpr std::int32_t kVacantSlot = 0;
+
+}  // namespace
 
 std::int32_t UG_CoroutinerManager::GenerateCoroutinerID() {
     // Wrapping before the increment avoids signed overflow: at 2147483647 the counter goes back to
@@ -30,7 +40,8 @@
     const std::int32_t id = GenerateCoroutinerID();
     m_IEnumeratorDic[id] = Entry{std::move(routine), std::move(cb)};
     // Update rereads the list's size, so a routine started during a pass is reached in that same
-    // pass.
+    // pass. It always goes to the end: in a vacant slot it would run ahead of older routines, or
+    // miss the pass when that slot is already behind.
     m_RoutineList.push_back(id);
     return id;
 }
@@ -59,9 +70,12 @@
         UG_CoroutinerManager& self;
         explicit DepthGuard(UG_CoroutinerManager& s) : self(s) { ++self.m_updateDepth; }
         ~DepthGuard() {
-            // A nested Update must not free routines that an outer one may still be stepping, so
-            // only depth 0 clears.
+            // A nested Update must neither move the slots an outer one is counting on nor free
+            // routines it may still be stepping, so only depth 0 tidies up. The list comes first:
+            // a routine's destructor that calls back here then finds no vacant slots. All this
+            // happens as well when an error leaves the pass.
             if (--self.m_updateDepth == 0) {
+                std::erase(self.m_RoutineList, kVacantSlot);
                 self.m_retired.clear();
             }
         }
@@ -69,26 +83,27 @@
         DepthGuard& operator=(const DepthGuard&) = delete;
     } guard(*this);
 
-    // Steps and completion actions may start, delete or finish routines: after each
-    // call the id is looked up again instead of trusting iterators or positions.
-    std::size_t i = 0;
-    while (i < m_RoutineList.size()) {
-        const std::int32_t id = m_RoutineList[i];
+    // Steps and completion actions may start, delete or finish routines: after each call the id
+    // is looked up again instead of trusting the iterator. The slot number can be trusted, as the
+    // list only grows at its end while a pass runs.
+    for (std::size_t slot = 0; slot < m_RoutineList.size(); ++slot) {
+        const std::int32_t id = m_RoutineList[slot];
+        if (id == kVacantSlot) {
+            continue;
+        }
         auto it = m_IEnumeratorDic.find(id);
         if (it == m_IEnumeratorDic.end()) {
-            m_RoutineList.erase(m_RoutineList.begin() + static_cast<std::ptrdiff_t>(i));
+            m_RoutineList[slot] = kVacantSlot;
             continue;
         }
-        const bool finished = IsFinished(*it->second.routine);
+        if (!IsFinished(*it->second.routine)) {
+            // Whatever the step deleted, the successor is in the next slot: in 2, 3, 4 with 3
+            // deleting 2 and itself, the list reads 0, 0, 4 and slot 2 still reaches 4.
+            continue;
+        }
         it = m_IEnumeratorDic.find(id);
         if (it == m_IEnumeratorDic.end()) {
-            continue;  // deleted itself while stepping; i is now its successor
-        }
-        if (!finished) {
-            // If the step deleted an earlier routine, this one has moved: in 2, 3, 4 with i at 1,
-            // deleting 2 puts 3 at 0, and i stays 1 to reach 4.
-            i = PositionOf(id, i) + 1;
-            continue;
+            continue;  // deleted itself in its last step, so its action does not run
         }
         // The copy keeps the delegate alive if the action deletes this routine's entry.
         const CompletionAction cb = it->second.cb;
@@ -100,13 +115,8 @@
             m_retired.push_back(std::move(it->second.routine));
             m_IEnumeratorDic.erase(it);
         }
-        const std::size_t position = PositionOf(id, i);
-        // When the action already deleted the routine, the position equals the list's size and i
-        // is left alone.
-        if (position < m_RoutineList.size()) {
-            m_RoutineList.erase(m_RoutineList.begin() + static_cast<std::ptrdiff_t>(position));
-            i = position;
-        }
+        // When the action already deleted the routine, the slot is vacant by now and stays so.
+        m_RoutineList[slot] = kVacantSlot;
     }
 }
 
@@ -119,9 +129,15 @@
 }
 
 void UG_CoroutinerManager::Unlist(std::int32_t id) {
-    auto it = std::find(m_RoutineList.begin(), m_RoutineList.end(), id);
-    if (it != m_RoutineList.end()) {
-        m_RoutineList.erase(it);
+    const std::size_t position = PositionOf(id, 0);
+    if (position == m_RoutineList.size()) {
+        return;
+    }
+    if (m_updateDepth > 0) {
+        // Erasing would shift the routines a running pass has yet to reach.
+        m_RoutineList[position] = kVacantSlot;
+    } else {
+        m_RoutineList.erase(m_RoutineList.begin() + static_cast<std::ptrdiff_t>(position));
     }
 }
 
